A picture whose format reports no size before decoding opens badly. On first opening, its window hangs down and to the right from the middle of the screen instead of being centred. The same happens to the error message if decoding such a file fails, and to another picture chosen while that first decode is still running. On a scaled screen, a picture with odd dimensions is also enlarged by a pixel and blurred. These pictures should be centred on first opening and painted with no more pixels than they have, like pictures whose size is known up front.

The viewer has two routes to a placed window. If the reader gives a valid size up front, showPicture computes the placement and the decode size before any pixel is read. If it does not, showPicture clears shownSize_, places a client area of 0 x 0, and leaves the real placement to decoded. The second route should end in the same window as the first, only later, but it differs in two respects.

The first is the position. At the end of showPicture, shown_ becomes true whichever route was taken, and decoded always builds keep from the current geometry. For a first opening without a known size, that geometry is the empty window, which placementFor centred because it got no frameAt. The centre of the screen therefore becomes the top-left corner of the picture's frame. The declaration of placementFor says that a given corner is moved only as far as the frame needs to stay on the screen, so nothing brings the window back to the middle.

Take an available area of 1920 x 1040 at the origin, no frame, a device pixel ratio of 1 and a 400 x 300 picture. The empty window stands at (960, 520). Today decoded passes that point as keep, and since the picture fits from there, its corner stays at (960, 520). Without keep, the corner goes to (760, 370), which is where the same picture lands when its size is known first.

The second difference is in the pixels. Both routes round the logical size up with std::ceil, so an odd width gains half a logical pixel on a 2x screen. showPicture compensates by limiting decodeAt to the size of the picture with std::min. decoded multiplies the client size by dpr and scales the image to the result with no such limit. A 101 x 51 picture at a ratio of 2 has a logical size of 51 x 26, and decoded stretches it to 102 x 52 with Qt::SmoothTransformation. That softens the whole picture although it fits on the screen. With the limit, the target is 101 x 51, equal to the image's own size, so nothing is resampled.

For the pixels I could add the two std::min calls to decoded and stop there. But the fault exists because the same arithmetic is written twice and only one copy has the limit. I prefer one helper, fitFor, which takes the full size, the ratio, the available area, the frame and keep, and returns the placement together with the pixels to paint. Both routes call it, so the rounding and the limit cannot drift apart again. It fits in the unnamed namespace, since placementFor and Placement are public and the header needs no change.

For the position, the real question is what shown_ means. showPicture reads it to decide whether there is a place worth keeping, and an empty window waiting for its size has none. So at the end of showPicture I set shown_ only when no decode is under way or when shownSize_ is valid. decoded then fills keep only if shown_ is true, and sets shown_ itself once it has placed the picture. I considered having decoded work back from the middle of the empty window, but that depends on the platform really giving a 0 x 0 window, and a window manager may enforce a minimum size.

Leaving shown_ false during the wait also helps when another picture is clicked before the first decode finishes. Today the second picture inherits the corner of the empty window, so even a picture of known size opens off centre. With shown_ still false, it is treated as a first opening and centred on the owner's screen. The finished signal of the watcher arrives through the event loop, so decoded cannot run before showPicture has reached its end.

A failed decode goes through the same keep. If the size was unknown and this is the first opening, decoded hands showMessage an empty keep, so the message is centred too. showMessage probably marks the viewer as shown itself, which has to hold for the next picture to stay where the message was. If the size was known, shown_ is already true when decoded runs, and the message appears at the window's current corner as it does today.

Once the viewer has a place, nothing about it should change. For a second picture of unknown size, shown_ is true from before, so decoded still keeps the corner where the user left the window. The main window reuses its viewer until it is closed, so this is the usual case when moving through a list. A row without a file starts no decode, and therefore sets shown_ as it does now. The one cost is that dragging the empty window during a first decode is not remembered, which I accept for such a short wait.

I leave the scale alone. showPicture derives scale_ from the decoded width over the full width, while decoded takes p.scale from the placement. The two can differ slightly for very narrow pictures, but each feeds scale() and the title, and neither causes the faults described here. So scale_ in showPicture keeps its formula with decodeAt now coming from fitFor, and decoded goes on using p.scale.

For a picture of known size the results must be identical, because fitFor contains the same expressions that showPicture uses now: the same ceiling, the same call to placementFor, and the same limited rounding. On a screen with a ratio of 1, the limit changes nothing on the other route either, since the client is never larger than the picture. Fractional ratios do benefit: at 1.5, a width of 100 gives 67 logical pixels and then 101 device pixels today, and 100 with the limit.

A test needs a file whose reader returns an invalid size() but still decodes. It should open that file in a fresh viewer, wait for pictureReady(), and check that the window is centred in the available area. It should then move the viewer, show the file again, and check that the corner is kept. With a ratio of 2 and a 101 x 51 picture, shownPixels() should be 101 x 51. A fourth check could choose a picture of known size while the first decode is pending and expect it centred.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// How a picture is shown on a screen: where its window goes, and the device
+// pixels painted in it.
+struct Fit {
+    PictureViewer::Placement placement;
+    QSize pixels;
+};
+
+// The fit of a picture of full pixels on a screen of the given pixel ratio,
+// the same whether its size is known before the decode or only after it.
+Fit fitFor(QSize full, qreal dpr, const QRect& available, const QMargins& frame,
+           std::optional<QPoint> keep) {
+    // Each picture pixel is one screen pixel: on a 2x screen the window is
+    // half the picture's size in logical pixels.
+    const QSize logical(std::max(1, int(std::ceil(full.width() / dpr))),
+                        std::max(1, int(std::ceil(full.height() / dpr))));
+    Fit fit;
+    fit.placement = PictureViewer::placementFor(logical, available, frame, keep);
+    // Never more pixels than the picture has: an odd size is rounded up to
+    // whole logical pixels, and must not be enlarged to fill them.
+    const QSize client = fit.placement.client;
+    fit.pixels = QSize(std::min(full.width(), int(std::lround(client.width() * dpr))),
+                       std::min(full.height(), int(std::lround(client.height() * dpr))));
+    return fit;
+}
+
 // On a worker thread: the picture decoded at size (when valid), or why not.
 std::pair<QImage, QString> decode(const QString& path, QSize size) {
     QImageReader reader(path);
@@ -144,25 +169,21 @@
     } else {
         QSize decodeAt;
         if (full.isValid() && !full.isEmpty()) {
-            // Each picture pixel is one screen pixel: on a 2x screen the
-            // window is half the picture's size in logical pixels.
-            const QSize logical(std::max(1, int(std::ceil(full.width() / dpr))),
-                                std::max(1, int(std::ceil(full.height() / dpr))));
-            Placement p = placementFor(logical, available, frame, keep);
+            const Fit fit = fitFor(full, dpr, available, frame, keep);
             pictureSize_ = full;
-            decodeAt = QSize(std::min(full.width(), int(std::lround(p.client.width() * dpr))),
-                             std::min(full.height(), int(std::lround(p.client.height() * dpr))));
+            decodeAt = fit.pixels;
             scale_ = std::min(1.0, double(decodeAt.width()) / full.width());
-            shownSize_ = p.client;
+            shownSize_ = fit.placement.client;
             setWindowTitle(
                 QCoreApplication::translate("PictureViewer", "查看图片 - %1 (%2 × %3, %4%)")
                     .arg(QFileInfo(path).fileName())
                     .arg(full.width())
                     .arg(full.height())
                     .arg(std::lround(scale_ * 100)));
-            place(p);
+            place(fit.placement);
         } else {
-            // A format that tells no size first: placed once decoded.
+            // A format that tells no size first: an empty window for now,
+            // placed once decoded.
             shownSize_ = QSize();
             setWindowTitle(QCoreApplication::translate("PictureViewer", "查看图片"));
             place(placementFor(QSize(0, 0), available, frame, keep));
@@ -180,7 +201,9 @@
     }
     update();
     show();
-    shown_ = true;
+    // An empty window that waits for its picture's size has no place worth
+    // keeping yet: decoded() finds it one, or the next picture does.
+    if (watcher_ == nullptr || shownSize_.isValid()) shown_ = true;
 }
 
 void PictureViewer::decoded(const QImage& image, const QString& error) {
@@ -188,7 +211,10 @@
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (screen == nullptr) screen = this->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const std::optional<QPoint> keep = geometry().topLeft() - QPoint(frame.left(), frame.top());
+    // The first picture is centred even when its size comes this late; the
+    // corner of the empty window that waited for it means nothing.
+    std::optional<QPoint> keep;
+    if (shown_) keep = geometry().topLeft() - QPoint(frame.left(), frame.top());
     if (image.isNull()) {
         pictureSize_ = QSize();
         scale_ = 1;
@@ -199,14 +225,13 @@
         // Its size is known only now: placed at its pixels, or fitted.
         const qreal dpr = image.devicePixelRatio();
         pictureSize_ = image.size();
-        const QSize logical(std::max(1, int(std::ceil(image.width() / dpr))),
-                            std::max(1, int(std::ceil(image.height() / dpr))));
-        const Placement p = placementFor(logical, available, frame, keep);
+        const Fit fit = fitFor(pictureSize_, dpr, available, frame, keep);
+        const Placement& p = fit.placement;
         scale_ = p.scale;
         shownSize_ = p.client;
-        QImage fitted = image.scaled(QSize(int(std::lround(p.client.width() * dpr)),
-                                           int(std::lround(p.client.height() * dpr))),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Placed now: the next picture stays where this one is.
+        shown_ = true;
+        QImage fitted = image.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fitted.setDevicePixelRatio(dpr);
         picture_ = QPixmap::fromImage(fitted);
         setWindowTitle(QCoreApplication::translate("PictureViewer", "查看图片 - %1 (%2 × %3, %4%)")
